With KORVAN_MEASURE_STARTUP=1 the program prints its start-up times and exits with 0, even when a calculation stopped part-way. A stopped calculation looks like a fast one, a start-up that breaks off early prints -1.0 ms, and the message boxes answered along the way leave no trace. A script comparing start-up times cannot trust that. The measured start-up should say so when the first or the last calculation did not complete, exit with 1 in that case, and list the answered boxes on stderr. Output on stdout for a good run stays as it is.

The measured start-up hands `window.startUp` a callback that stores two times, `firstMs` and `firstSinceMainMs`. It then prints them with the time at which the start-up ended, and returns 0. Nothing between the callback and the return asks whether a calculation actually succeeded. The comment on KORVAN_MEASURE_STARTUP promises the time to the first completed calculation, but the code only records when the callback ran.

That difference matters because a calculation can stop early, on a rejected input or on a fault. It has then done less work than a full one, so its time probably looks good. Suppose the callback runs 250.0 ms after process start and 200.0 ms after main, but the calculation before it stopped. The present code prints "first calculation: 250.0 ms after process start (200.0 ms after main)" and exits with 0, exactly as a good run would. There is a second case: if the start-up fails before it reaches the callback, both variables keep their initial value, and the line reads "-1.0 ms after process start (-1.0 ms after main)", again with exit code 0.

The main form already knows the answer. `MainForm::lastCalculationComplete()` is true when the last pipeline ran to its end, and its outcome is set as the pipeline ends, so it can be read while the start-up event is still running. I therefore ask it inside the callback and keep the result in `firstComplete`. Asking only after `window.startUp` returns would not do for the first figure, because the start-up goes on to load the settings file and press "Calculate", which replaces the first outcome with a later one.

The same question is worth asking once more at the end. Saved settings that the calculation rejects would leave the first calculation, which uses the defaults, complete and the second one stopped, and the "start-up complete" line would then describe a start-up that did not finish its work. So `lastComplete` is read after `window.startUp` returns, and each of the two output lines depends on its own flag. With the first example's values, the new code prints "first calculation: not completed" and exits with 1. If only the second calculation stops, the first line keeps its two times and the second reads "start-up calculation: not completed", also with exit code 1. When the callback is never reached, `firstComplete` stays false, so the -1 values are no longer printed.

An exit code alone would say that something went wrong but not what. The measured run uses `ScriptedMessages`, which records every box in order along with the answer it gave, so the explanation is already in memory and is simply dropped at exit. I print it with a small helper, `printAnsweredBoxes`, one line per box with the answer, the title and the text. Message texts use '\r' for line breaks, which on a terminal would make one part of a text overwrite another, so the helper replaces each '\r' with a space in a copy of the text.

The boxes go to stderr, not to stdout. A script that reads the figures probably parses the two stdout lines, and a good run must keep giving it exactly those. I also considered returning 1 whenever any box had been shown, but a box may be an ordinary question or notice, and a start-up that answers one and still calculates is a valid measurement. The failure condition therefore rests only on the two calculations, and the listing lets a reader judge the rest. That includes an error that ends the start-up after the first calculation without starting another: the exit code does not catch it, but its error report is among the listed boxes.

One detail concerns timing. At present `msSinceProcessStart()` for the second line is evaluated as an argument of the single `printf`, before any output is written. With the output split in two, calling it in the second `printf` would include the cost of writing the first line. I take the time into `completeMs` directly after `window.startUp` returns, so the figure still means the end of the start-up.

The interactive path does not change: it returns from `QApplication::exec()` before any of this code runs. The comment on KORVAN_MEASURE_STARTUP has to mention the boxes and the exit code, since it documents the variable here. Whether the window's help text mentions the variable still has to be checked, but nothing that is true today becomes false for a good run.

A test should run the program with the variable set in an empty folder and expect the two stdout lines in their present form and exit code 0. A second run, with a settings file whose values the calculation rejects, should give a timed first line, "start-up calculation: not completed", exit code 1, and any box that was shown on stderr.

@@ -9,12 +9,14 @@
 #include "model/gui/qt_clipboard.h"
 #include "model/gui/qt_message_sink.h"
 #include "model/gui/system_separator.h"
+#include "model/messages.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,18 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The boxes a measured start-up answered on its own, one line each on stderr:
+// the answer given, the title and the text. stdout keeps to the figures.
+void printAnsweredBoxes(const korvan::ScriptedMessages& unattended) {
+    for (const auto& shown : unattended.shown()) {
+        std::string text = shown.message.text;
+        // A message breaks its lines with '\r', which a terminal would overprint.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::fprintf(stderr, "box answered %s: %s: %s\n", korvan::toString(shown.answer),
+                     shown.message.title.c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +72,10 @@
     QApplication::setFont(font);
 
     // KORVAN_MEASURE_STARTUP=1: start up without questions, print the time to
-    // the first completed calculation and quit.
+    // the first completed calculation and quit. The boxes are answered with
+    // their default button and listed on stderr. The exit code is 1 when the
+    // first calculation, or the last one of the start-up, did not run to its
+    // end: its time would not be that of a whole calculation.
     const bool measure = qEnvironmentVariableIntValue("KORVAN_MEASURE_STARTUP") == 1;
 
     korvan::gui::QtMessageSink dialogs;
@@ -76,12 +93,26 @@
         return QApplication::exec();
     }
     double firstMs = -1, firstSinceMainMs = -1;
+    bool firstComplete = false; // stays so when the start-up ends before it
     window.startUp([&] {
         firstMs = msSinceProcessStart();
         firstSinceMainMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+        // Asked here: the start-up calculates again after this.
+        firstComplete = form.lastCalculationComplete();
     });
-    std::printf("first calculation: %.1f ms after process start (%.1f ms after main)\n"
-                "start-up complete: %.1f ms after process start\n",
-                firstMs, firstSinceMainMs, msSinceProcessStart());
-    return 0;
+    // Taken before any output, so that printing is not part of the figure.
+    const double completeMs = msSinceProcessStart();
+    const bool lastComplete = form.lastCalculationComplete();
+
+    if (firstComplete)
+        std::printf("first calculation: %.1f ms after process start (%.1f ms after main)\n",
+                    firstMs, firstSinceMainMs);
+    else
+        std::printf("first calculation: not completed\n");
+    if (lastComplete)
+        std::printf("start-up complete: %.1f ms after process start\n", completeMs);
+    else
+        std::printf("start-up calculation: not completed\n");
+    printAnsweredBoxes(unattended);
+    return firstComplete && lastComplete ? 0 : 1;
 }
